The random sequences that compare the kept count with a full walk leave out several things that happen to a diary. Whole entries written by another process, an index cut short, a last record overwritten in place and a forgotten count are missing there, and the cursor is only ever moved forward from the first entry. When a comparison fails, the trace gives only seed and step numbers, so the sequence must be replayed to learn what happened. Please cover these situations, also pin growth across the bar limit one entry at a time, and make a failed comparison say which steps led to it.

The fixture compares two ways of reaching the same statistics: the update, which may go on from a kept count and sum, and a walk over every entry. The comparison is strong, so its worth depends on which situations the sequences put in front of it. That is where I see the gap.

At present the loop takes 40 steps per seed and draws `random() % 10`. Three values append through the store, two damage or tear the files, one replaces them, one reopens, one moves the cursor, and the remaining two do nothing. Every whole, correct entry therefore arrives through `AddEntry`, and the index never gets shorter by a deliberate cut while it stays open.

A kept count is most fragile exactly where the file is no longer the one that was counted, yet still looks much like it. A shorter index must not leave the old total standing. A last record that now points at another entry must not leave the old sum standing. Entries that another process appends must be counted on top, although this store did not write them. I want each of these as a random step of its own.

For outside entries I use `AppendRawEntry` from `store/diary_format.h`, which lays out a header, the scrambled text and an index record. I give it the offset explicitly, as the present size of the data file plus what the batch already holds, so I need not read the whole file back. The data goes to disk before the index records, so no record ever points at an entry that is still to be written.

The cut takes between 1 and 84 bytes from the end of the index, which is up to three records of 28 bytes. It can therefore fall on a record boundary or inside a record, and `std::min` keeps it from exceeding the file, so an index cut down to nothing is possible too. I leave the data file alone here. Whether a kept count should notice lost data behind an unchanged index is a separate question, and nothing in this fixture answers it.

The rewrite replaces the last 28 bytes of the index with a record at offset 0, where the first entry's header normally is. I prefer this to flipping a bit, because the record stays readable and brings in another entry's mood. A stale sum then shows in the average. If the index is shorter than one record, the step does nothing.

A concrete case shows the difference. The new fixed test writes one entry with mood 2 and nine with mood -2, so the sum is -16 and the average is -1.6. After the rewrite the tenth record points at the first entry, the sum is -12 and the average is -1.2. An update that trusted its old sum would stay at -1.6, and the comparison would fail and end the test before the `EXPECT_GT` on `averageMood` is reached. The test also expects 9 entries walked past the first, since nothing kept may be used.

`MoveCursor` today calls `First` and then `Next` up to five times, so only entries near the beginning are left loaded. That matters because a walk that starts on a record pointing nowhere carries whatever was loaded before. I let half of the moves in a non-empty diary go to `Last` and step back with `Previous`. An empty diary, where `First` answers 1, keeps to the forward path.

Adding four kinds of step to the same draw would dilute the old ones. I therefore draw from 15 values and take 60 steps. Appends had 3 chances in 10 over 40 steps, which is 12 on average, and 3 in 15 over 60 steps is 12 again. Damage stays at 8, and replacing, reopening and moving the cursor stay at 4 each. The particular sequences for each seed do change, but no old kind becomes rarer.

The trace is the other weakness. With `SCOPED_TRACE(seed)` and `SCOPED_TRACE(step)` a failure says something like seed 5, step 17, and one has to replay the generator to learn what that was. I collect the names of the steps in a string and trace it around the comparison, for example `steps: add12 cut damage5`. The number after `add` is how many entries were appended, and the number after `damage` is the case label in `DamageOrTear`, with 7 standing for its `default`, so the reader can go straight to it. That is why `DamageOrTear` now takes the string as well.

I considered moving the switch into a helper that returns a name. A function with a return value cannot use `ASSERT_EQ`, though, and I do not want to weaken the check on each append to an `EXPECT_EQ`. Keeping the switch in the test body avoids this and leaves its shape familiar.

Random steps say that the results agree, but not that the kept count was used, so some fixed expectations belong beside them. In `AppendsAreTheOnlyEntriesWalked` I call `ForgetCountedEntries` when the diary holds 103 entries. The next update must walk 102 entries past the first, and the one after it must walk 0, which shows that a forgotten count is kept afresh. Another test puts 12 outside entries behind 20 own ones and expects 32 counted and 12 walked, then 33 and 1 after one more append through the store.

The bars deserve their own test, because `kMaxBars` is 30 and a random append brings up to 40 entries at once, so the moment when the bars become full is met exactly only by chance. I add 65 entries one at a time and compare after each. From the second entry on, exactly 1 entry may be walked. For the first entry I check only the count and the comparison, since there is nothing past it to walk.

I do not assert `barCount` itself in that test. `UpdateAndCompare` already holds the bars against the reference walk, and a second statement of the rule would only repeat it. All the new expectations rest on what `graph/mood_statistics.h` promises: a recomputation walks only what was added while the diary grows, and everything again after `ForgetCountedEntries`. The comment at the top of the file lists the kinds of steps, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // A recomputation goes on from the count and sum it kept while the diary only
-// grows: after every step of random sequences of appends, torn tails, damaged
-// records and replaced files, its results and the store's state equal those of
-// a walk over every entry from the same start.
+// grows: after every step of random sequences of appends from here and from
+// outside, torn tails, damaged, rewritten and cut-off records and replaced
+// files, its results and the store's state equal those of a walk over every
+// entry from the same start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "graph/mood_statistics.h"
+#include "store/diary_format.h"
 #include "store/diary_store.h"
 #include "tests/support/diary_fixture.h"
 #include "tests/support/statistics_walk.h"
@@ -60,9 +63,14 @@
         ASSERT_TRUE(StoreState::Now() == afterWalk);
     }
 
+    static Mood RandomMood(std::mt19937& random)
+    {
+        return static_cast<Mood>(random() % 5) - 2;
+    }
+
     int Add(std::mt19937& random)
     {
-        const Mood mood = static_cast<Mood>(random() % 5) - 2;
+        const Mood mood = RandomMood(random);
         return AddEntry(std::string(random() % 40, static_cast<char>('a' + random() % 26)), mood,
                         static_cast<std::time_t>(random() % 4000000000U));
     }
@@ -90,10 +98,13 @@
         return BytesOf(&header, sizeof header);
     }
 
-    void DamageOrTear(std::mt19937& random)
+    // Notes in `steps` which of its cases it took.
+    void DamageOrTear(std::mt19937& random, std::string& steps)
     {
         const auto dataSize = static_cast<std::int32_t>(std::filesystem::file_size("TARNWLE.DAT"));
-        switch (random() % 8) {
+        const auto kind = random() % 8;
+        steps += " damage" + std::to_string(kind);
+        switch (kind) {
         case 0:  // an index record torn by a kill
             AppendBytes("TARNWLI.DAT", std::string(1 + random() % 27, '\x07'));
             break;
@@ -122,6 +133,48 @@
             AppendBytes("TARNWLE.DAT", Header(2, 0));
             break;
         }
+    }
+
+    // Whole entries as another process appends them while the store has the
+    // files open: the data first, then the records that point at it.
+    static void AppendFromOutside(std::mt19937& random, int count)
+    {
+        const auto dataSize = std::filesystem::file_size("TARNWLE.DAT");
+        std::string data;
+        std::string index;
+        for (int i = 0; i < count; ++i) {
+            const Mood mood = RandomMood(random);
+            const int day = 1 + static_cast<int>(random() % 28);
+            const std::string text(random() % 60, 'o');
+            const EntryHeader header =
+                MakeEntryHeader(MakeEntryDate(day % 7, 1 + day % 12, day, 2001), 12, 30, 0, mood,
+                                static_cast<std::int32_t>(text.size()));
+            AppendRawEntry(data, index, header, text.c_str(),
+                           static_cast<std::int32_t>(dataSize + data.size()));
+        }
+        AppendBytes("TARNWLE.DAT", data);
+        AppendBytes("TARNWLI.DAT", index);
+    }
+
+    // Up to three records' bytes off the index's end, on a record's edge or inside one.
+    static void CutIndex(std::mt19937& random)
+    {
+        std::string index = ReadFileBytes("TARNWLI.DAT");
+        const std::size_t cut = 1 + random() % (3 * kIndexRecordLength);
+        index.resize(index.size() - std::min(cut, index.size()));
+        WriteFileBytes("TARNWLI.DAT", index);
+    }
+
+    // The index's last record overwritten in place with one that points at the
+    // first entry: still readable, but another mood.
+    static void RewriteLastRecord(std::mt19937& random)
+    {
+        std::string index = ReadFileBytes("TARNWLI.DAT");
+        if (index.size() < kIndexRecordLength)
+            return;
+        index.replace(index.size() - kIndexRecordLength, kIndexRecordLength,
+                      Record(0, kHeaderLength, static_cast<std::int32_t>(random() % 20)));
+        WriteFileBytes("TARNWLI.DAT", index);
     }
 
     // A new pair of files in the place of the old, made from these with the
@@ -156,7 +209,12 @@
     // points nowhere carries it.
     static void MoveCursor(std::mt19937& random)
     {
-        theDiary.First();
+        if (theDiary.First() == 0 && random() % 2 == 0) {
+            theDiary.Last();
+            for (auto steps = random() % 6; steps > 0; --steps)
+                theDiary.Previous();
+            return;
+        }
         for (auto steps = random() % 6; steps > 0; --steps)
             theDiary.Next();
     }
@@ -174,31 +232,58 @@
         std::filesystem::remove("TARNWLI.DAT");
         ReopenDiary();
         std::mt19937 random(seed);
-        for (int step = 0; step < 40; ++step) {
+        std::string steps;  // what was done so far, for the trace
+        for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(step);
-            switch (random() % 10) {
+            switch (random() % 15) {
             case 0:
             case 1:
-            case 2:
-                for (auto n = 1 + random() % 40; n > 0; --n)
+            case 2: {
+                const auto added = 1 + random() % 40;
+                steps += " add" + std::to_string(added);
+                for (auto n = added; n > 0; --n)
                     ASSERT_EQ(Add(random), 0);
                 break;
+            }
             case 3:
             case 4:
-                DamageOrTear(random);
-                break;
-            case 5:
-                Replace(random, random() % 2 == 0);
-                break;
+                DamageOrTear(random, steps);
+                break;
+            case 5: {
+                const bool whileOpen = random() % 2 == 0;
+                steps += whileOpen ? " replace-open" : " replace-closed";
+                Replace(random, whileOpen);
+                break;
+            }
             case 6:
+                steps += " reopen";
                 ReopenDiary();
                 break;
             case 7:
+                steps += " cursor";
                 MoveCursor(random);
                 break;
+            case 8:
+                steps += " outside";
+                AppendFromOutside(random, 1 + static_cast<int>(random() % 10));
+                break;
+            case 9:
+                steps += " cut";
+                CutIndex(random);
+                break;
+            case 10:
+                steps += " rewrite";
+                RewriteLastRecord(random);
+                break;
+            case 11:
+                steps += " forget";
+                ForgetCountedEntries();
+                break;
             default:  // a repaint with nothing new
+                steps += " repaint";
                 break;
             }
+            SCOPED_TRACE("steps:" + steps);
             ASSERT_NO_FATAL_FAILURE(UpdateAndCompare());
         }
     }
@@ -216,6 +301,14 @@
         ASSERT_EQ(Add(random), 0);
     UpdateAndCompare();
     EXPECT_EQ(EntriesWalkedByLastRecomputation(), 3);
+    UpdateAndCompare();
+    EXPECT_EQ(EntriesWalkedByLastRecomputation(), 0);
+
+    // Forgotten: everything once more, and then kept again.
+    ForgetCountedEntries();
+    UpdateAndCompare();
+    EXPECT_EQ(entryCount, 103);
+    EXPECT_EQ(EntriesWalkedByLastRecomputation(), 102);
     UpdateAndCompare();
     EXPECT_EQ(EntriesWalkedByLastRecomputation(), 0);
 
@@ -238,4 +331,52 @@
     EXPECT_EQ(EntriesWalkedByLastRecomputation(), 3);
 }
 
+TEST_F(KeptCountTest, GrowsOneEntryAtATimePastTheBarLimit)
+{
+    std::mt19937 random(11);
+    for (int n = 1; n <= 2 * kMaxBars + 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Add(random), 0);
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCompare());
+        EXPECT_EQ(entryCount, n);
+        if (n > 1) {
+            EXPECT_EQ(EntriesWalkedByLastRecomputation(), 1);
+        }
+    }
+}
+
+TEST_F(KeptCountTest, EntriesFromOutsideAreCountedOnTop)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(Add(random), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare());
+
+    AppendFromOutside(random, 12);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare());
+    EXPECT_EQ(entryCount, 32);
+    EXPECT_EQ(EntriesWalkedByLastRecomputation(), 12);
+
+    ASSERT_EQ(Add(random), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare());
+    EXPECT_EQ(entryCount, 33);
+    EXPECT_EQ(EntriesWalkedByLastRecomputation(), 1);
+}
+
+TEST_F(KeptCountTest, RewrittenLastRecordBringsItsOwnMood)
+{
+    ASSERT_EQ(AddEntry("first", 2), 0);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(AddEntry("later", -2), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare());
+    const float averageBefore = averageMood;
+
+    std::mt19937 random(17);
+    RewriteLastRecord(random);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare());
+    EXPECT_EQ(entryCount, 10);
+    EXPECT_EQ(EntriesWalkedByLastRecomputation(), 9);
+    EXPECT_GT(averageMood, averageBefore);
+}
+
 }  // namespace
